Taking an output's lock does more work than it needs in the ordinary case, where no other run is involved and the lock file has just been made. The lock's path is copied several times, and the new, empty file is truncated before the process id goes into it. A lock that turns out to be a symbolic link also gets a general error text that is at once replaced. Outputs are locked as they are written, so this cost recurs with each one. Make taking a lock cheaper, with the same lock names, file contents, error messages and refusals as today.

The atomic file writer and the PNG recorders both call `take` before they write, so its cost is paid once for each locked output. The case worth making cheap is the ordinary one: `open` makes the lock file, nobody else holds it, and the run writes its process id into it. That path should contain only the system calls that the lock needs, and it should build its strings once.

Two things stand out on that path today. The first is the handling of the name. `take` copies `path` into `target`, strips trailing slashes from the copy, concatenates `target + ".lock"` into `name`, and on success copies `name` again into `name_`. For a path too long for the small-string buffer, that means at least three heap allocations for what is in the end one string. The second is `ftruncate(fd, 0)`, which runs before every `pwrite` of the id, including when the file was created a moment ago and is already empty. That is a system call with nothing to do.

For the name, I can strip the slashes on a `std::string_view`, which costs no copy, then reserve the exact final length and append the two parts. The local `name` can then be moved into `name_`, because the function returns straight after the success branch and does not use `name` again. It therefore has to stop being `const`. I prefer a local string to building directly in `name_`, since a refused `take` then leaves no name behind in an object that holds no lock.

For the truncation, the information is already at hand. `fstat` has filled `held` by the time the id is written, so `held.st_size` tells whether there is anything to cut. The size is also trustworthy: it is read after `flock` has succeeded, so no other run that respects the lock is writing its id in between. A file left by a killed run still has the old id in it, and there the truncation has to stay.

I considered writing first and truncating only when the old text is longer than the new one, which would save the call in more takeovers. But if that write failed, the dead run's id would remain in the file, and a refused run would then name the wrong process. Truncating first leaves the file empty in that case, as it does now. I also considered dropping the `stat` of the name and relying on the link count from `fstat`. That would save a path lookup, but it would miss a lock file that was renamed rather than removed, and some file systems may report link counts carelessly. The comparison of `st_dev` and `st_ino` is what makes the lock sound, so I leave it alone.

Take `/data/run/frames/` with process id 4321 and no lock file present. Today `target` holds a 17-character copy that shrinks to 16, `name` becomes `/data/run/frames.lock`, that string is copied into `name_`, and `ftruncate` runs on an empty file before the five bytes of `4321` and a newline are written. Afterwards the same 21-character name is built in one reserved string and moved, `held.st_size` is 0, and only the `pwrite` runs. If a killed run left `98765` and a newline, the size is 6, so the file is truncated and then written exactly as before.

The id itself can be formatted with `std::to_chars` into a small stack buffer. The gain is slight, since such a short string rarely reaches the heap, but it removes the temporary strings. Sixteen bytes are ample for a process id and its newline. A failed truncation still skips the write, and a failed write is still ignored, because the id only serves the message of a second run.

The failure branch after `open` has a smaller waste of the same sort. For `ELOOP` it calls `cannot_write`, which formats a full message, and then overwrites the result with the symbolic link text. Choosing between the two texts first avoids that. It also means saving `errno` in a local before any string is built, so the choice no longer depends on `errno` surviving the call to `cannot_write`. Both messages keep their wording.

A test should pin down what must not move: a path with one or several trailing slashes locks the same name as the path without them, and `/` alone gives `/.lock`. A fresh lock should contain exactly the id and a newline, and so should one taken over from a file with a longer text, which guards the condition on the size. A symbolic link at the lock's name should still give its own message.

@@ -7,11 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace output {
+
+namespace {
+
+// The lock's name for `path`, a trailing / dropped; made in one allocation,
+// as it is needed for each output.
+std::string lock_name(std::string_view path) {
+  constexpr std::string_view suffix = ".lock";
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::string name;
+  name.reserve(path.size() + suffix.size());
+  name.append(path).append(suffix);
+  return name;
+}
+
+// Writes this run's process id into the lock held as `fd`, whose size is
+// `size`. A lock just made is empty; only one taken over has to be cut first.
+void write_pid(int fd, off_t size) {
+  char text[16];
+  char* end = std::to_chars(text, text + sizeof text - 1, getpid()).ptr;
+  *end++ = '\n';
+  if (size > 0 && ftruncate(fd, 0) != 0) return;
+  if (pwrite(fd, text, static_cast<size_t>(end - text), 0) < 0) {
+    // The id is for the message of a second run only; the lock holds without it.
+  }
+}
+
+}  // namespace
 
 std::string cannot_write(const std::string& path, int errnum) {
   if (errnum == EACCES || errnum == EPERM) {
@@ -29,17 +58,16 @@
 
 bool OutputLock::take(const std::string& path, std::string& error) {
   release();
-  std::string target = path;
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
-  const std::string name = target + ".lock";
+  std::string name = lock_name(path);
   // A run that removes the lock between our open and our flock leaves us
   // holding a file no longer at that name: then it is made again.
   for (int tries = 0; tries < 16; ++tries) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      error = cannot_write(path, errno);
-      if (errno == ELOOP)
-        error = "cannot write " + path + ": its lock " + name + " is a symbolic link";
+      const int errnum = errno;
+      error = errnum == ELOOP
+                  ? "cannot write " + path + ": its lock " + name + " is a symbolic link"
+                  : cannot_write(path, errnum);
       return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -58,11 +86,8 @@
     }, there{};
     if (fstat(fd, &held) == 0 && stat(name.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
         held.st_ino == there.st_ino) {
-      const std::string pid = std::to_string(getpid()) + "\n";
-      if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The id is for the message of a second run only; the lock holds without it.
-      }
-      name_ = name;
+      write_pid(fd, held.st_size);
+      name_ = std::move(name);
       fd_ = fd;
       return true;
     }
